The caller's bytes arrive and leave in pieces, but the character set tests mostly try whole inputs or a single seam. A fault in the state carried from one piece to the next could slip through. AVATAR codes and glyphs should be checked with the block ends and full buffers moved through the test inputs, and glyphs cut short should be checked in the input decoder. The link front needs the same for an AVATAR caller and for drivers that take different small amounts, and so does a probe answer split over two reads. No existing check may be lost.

The translation works on a stream, so its results depend on state that survives between calls. Utf8Encoder remembers an AVATAR lead-in and the number of parameters still to come, Utf8Decoder remembers a half-read character, and ProbeAnswerScanner remembers bytes that may begin a report. Faults in such state appear only at a seam, and which seam matters depends on the fault. The tests should therefore move the seam instead of fixing it in one place.

The table of AVATAR cases shows the gap best. Each row is passed to encode once, with the whole input and an output buffer of three bytes for each input byte. Under these conditions no row ever stops inside a code, so the loop checks the parameter counts but not whether they survive between calls. A code split between two blocks is checked separately after the loop, but not for each row of the table.

I want each row to run again with every block size from one byte to the whole input, and with every output room from three bytes to the length of the expected output. Three is the lower bound because the header promises progress only with room for three bytes. Below that, a glyph of three bytes could never be written, and the loop around the encoder would not end. Above the length of the expected output, more room adds nothing.

This needs a second helper beside encode, because encode expects the whole input to be consumed in one call. That expectation is right for its present uses and I do not want to weaken it. The new helper, encode_in_pieces, offers at most one block, keeps what was written, and drops only the consumed bytes from the front of the input. Bytes that did not fit are offered again, which is how a caller of charset_encode_utf8 has to behave.

The helper also has to protect itself. If the encoder made no progress, the loop would run forever, and if it reported more than it was offered, removing the prefix would go beyond the view. I therefore treat zero consumed bytes, too many consumed bytes and too many written bytes as one failure, and return what has been collected so far. A broken encoder then gives a failed test and not a hanging one.

Take the attribute row, whose input is 16 01 8F B0 in hexadecimal. Today it goes in as one block and must give 16 01 8F E2 96 91. With blocks of one byte the same input takes at least four calls, and 8F arrives in a call that contains neither the lead-in nor the code. Only the remembered state keeps it raw. An encoder that forgot its state would translate it to C3 85, and the comparison would fail with the block size in the message.

The table also lacks a parameter whose value is that of the lead-in itself. Row 22 of the screen is 0x16, so a cursor move to it is ordinary output. For 16 08 16 01 B0 the right result is 16 08 16 01 E2 96 91. An encoder that took the second 16 for a new lead-in would read 01 as the attribute code and let B0 pass raw as its parameter. The header says that parameters pass unchanged, so the expected bytes follow from the contract.

On the input side, I add a test that takes the glyph of each byte from 0x80 to 0xFF and cuts it after each byte but the last. The part alone must give no key. The part followed by the letter x must give x alone, and the part followed by the whole glyph must give that glyph's key once. For 0xC4, whose glyph is E2 94 80, the sequence E2 94 E2 94 80 must give one C4. This pins down that the byte which breaks a sequence is read afresh.

The encoder tests alone do not prove that the link front keeps its encoder between two calls. I therefore add a test with an AVATAR caller on the line and --charset utf8 chosen. It sends a fill-area code with a shade glyph before and after it as two calls of serial_send_block, cut at each position inside the text. The raw B0 among the parameters and the B0 in the text have the same value, so a lost or surplus parameter count changes the bytes on the line.

Each cut starts a new session through term_start_session, which resets the caller's character set and the simulated machine, so neither state nor sent bytes pass from one cut to the next. The AVATAR flag has to be set after that call, because the session start clears door_control. The character set is then settled with the flag already in place. The front probably reads the flag when it encodes, but this order holds either way.

The test with a slow driver uses a room of five bytes at each wait. That room ends inside a glyph, which is a good case, but it is only one pattern. I turn the body into a loop over every room from 1 to 16, because the translated text has 16 bytes. Room 1 splits every glyph twice, room 3 ends on glyph boundaries during the glyphs, and room 16 takes everything at once. Five stays among the values, so the present check is kept.

The probe's answer needs the same treatment. A report can be cut after ESC, inside the row number or just before the final R, and the probe must hold back what it has until the rest arrives. The new test puts an x before a report with row 24 and column 2, and delivers the eight bytes over two consecutive releases with the cut at each of the seven inner positions. The result must always be UTF-8, and the x must be the only key in the queue.

I deliberately put no key behind the report in that test. A key cut off right after the R would be planned for a release that may never happen, since the probe can already be finished, and the check would then measure the test hook rather than the door. The test also compares what was sent with the request followed by its erase, so a split answer cannot cause a second request unnoticed.

I considered choosing a few more seams by hand and decided against it. The inputs are short, so trying every position costs little, and nobody has to guess where the next fault will be. The failure messages name the byte, cut, block or room, which keeps the loops readable when something breaks. The program itself needs no change: all expectations follow from the headers' contracts and from the checks already present, and I use only calls that the tests already have at hand.

@@ -152,6 +152,21 @@
     EXPECT_EQ(charset_decode_utf8(decoder, 0x91), std::optional<uint8_t>(0xB0));
 }
 
+// A line can lose bytes anywhere, so each glyph is cut after each of its bytes but the last. The byte
+// that breaks the sequence must be read afresh, whether it is a letter or a new lead byte.
+TEST(SerialCharset, AGlyphCutShortAnywhereGivesNoKeyAndLeavesTheNextCharacterWhole) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string whole = glyph_text(charset_utf8_glyph(uint8_t(byte)));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte << " cut to " << length);
+            const std::string part = whole.substr(0, length);
+            EXPECT_EQ(decode_all(part), "");
+            EXPECT_EQ(decode_all(part + "x"), "x");
+            EXPECT_EQ(decode_all(part + whole), std::string(1, char(byte)));
+        }
+    }
+}
+
 // The encoder comes in by reference, so a test can pass it several blocks in turn and have a
 // half-finished AVATAR code carried from one to the next.
 std::string encode(Utf8Encoder& encoder, bool avatar, std::string_view input) {
@@ -168,6 +183,28 @@
     return out;
 }
 
+// Passes input through one encoder in blocks of at most `block` bytes, with room for `room` output
+// bytes at each call. What a call leaves over is offered again, as a caller of the encoder must do.
+std::string encode_in_pieces(bool avatar, std::string_view input, size_t block, size_t room) {
+    Utf8Encoder encoder;
+    std::string out;
+    std::vector<uint8_t> buffer(room);
+    while (!input.empty()) {
+        const std::string_view offered = input.substr(0, block);
+        const EncodeProgress progress =
+            charset_encode_utf8(encoder, avatar, reinterpret_cast<const uint8_t*>(offered.data()), offered.size(),
+                                buffer.data(), buffer.size());
+        // Without progress this loop would never end, and a count past the block would leave the input.
+        if (progress.consumed == 0 || progress.consumed > offered.size() || progress.written > room) {
+            ADD_FAILURE() << "consumed " << progress.consumed << ", written " << progress.written;
+            return out;
+        }
+        out.append(reinterpret_cast<const char*>(buffer.data()), progress.written);
+        input.remove_prefix(progress.consumed);
+    }
+    return out;
+}
+
 // A parameter byte may have any value, also one that would be a glyph in text. Translating it
 // would turn one byte into two or three and shift everything the terminal reads after it.
 TEST(SerialCharset, AvatarParametersAndEscapeSequencesPassUnchanged) {
@@ -184,6 +221,8 @@
         {"ANSI colour and a glyph", false, "\x1b[1;33m\xB0", "\x1b[1;33m\xE2\x96\x91"},
         {"AVATAR attribute 0x8F (flashing)", true, "\x16\x01\x8F\xB0", "\x16\x01\x8F\xE2\x96\x91"},
         {"AVATAR cursor to row 0x80, column 0x81", true, "\x16\x08\x80\x81\xB0", "\x16\x08\x80\x81\xE2\x96\x91"},
+        // The row has the lead-in's value; taken for one, it would make 0x01 a code and 0xB0 its parameter.
+        {"AVATAR cursor to row 0x16", true, "\x16\x08\x16\x01\xB0", "\x16\x08\x16\x01\xE2\x96\x91"},
         {"AVATAR fill area", true, "\x16\x0D\x8F\xB0\x80\x80\xB0", "\x16\x0D\x8F\xB0\x80\x80\xE2\x96\x91"},
         {"AVATAR code without parameters", true, "\x16\x07\xB0", "\x16\x07\xE2\x96\x91"},
         {"0x16 is no lead-in without AVATAR", false, "\x16\x01\x8F", "\x16\x01\xC3\x85"},
@@ -192,6 +231,12 @@
     for (const Case& c : cases) {
         Utf8Encoder encoder;
         EXPECT_EQ(encode(encoder, c.avatar, c.input), c.output) << c.name;
+        // The output must not depend on where a block ends or where the buffer is full. Three bytes are
+        // the least room in which a glyph can go out.
+        for (size_t block = 1; block <= c.input.size(); ++block)
+            for (size_t room = 3; room <= c.output.size(); ++room)
+                EXPECT_EQ(encode_in_pieces(c.avatar, c.input, block, room), c.output)
+                    << c.name << ", blocks of " << block << ", room for " << room;
     }
     // A code split between two blocks keeps its parameter raw.
     Utf8Encoder encoder;
@@ -298,19 +343,40 @@
     EXPECT_LE(sim::machine().line.write_calls, 8);
 }
 
+// The front must keep its encoder from one call to the next. The 0xB0 among the parameters and the
+// 0xB0 in the text differ only by their place, so a wrong count shows in the bytes on the line.
+TEST_F(SerialCharsetLine, AnAvatarCodeCutAnywhereBetweenTwoBlocksReachesTheLineWhole) {
+    const std::string text = "\xB0\x16\x0D\x8F\xB0\x80\x80\xB0";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    door_command_line.charset = CharsetChoice::utf8;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        term_start_session();
+        door_control.avatar = 1;  // the session start has cleared it
+        serial_settle_charset(caller_input_feed);
+        ASSERT_EQ(caller_charset, CallerCharset::utf8);
+        serial_send_block(bytes, int16_t(cut));
+        serial_send_block(bytes + cut, int16_t(text.size() - cut));
+        EXPECT_EQ(sent(), "\xE2\x96\x91\x16\x0D\x8F\xB0\x80\x80\xE2\x96\x91");
+    }
+}
+
 TEST_F(SerialCharsetLine, ADriverThatTakesLittleAtATimeStillGetsEveryTranslatedByteOnce) {
     door_command_line.charset = CharsetChoice::utf8;
-    serial_settle_charset(caller_input_feed);
-    // Five is no multiple of a glyph's three bytes, so the room runs out inside a glyph. The 16
-    // translated bytes need at least four fillings, and what was left over must go out first after
-    // each wait.
-    sim::machine().line.tx_room = 5;
-    sim::machine().on_release = [](int32_t) {
-        sim::machine().line.tx_room = 5;  // the line takes five more bytes at each wait
-    };
     const std::string block = "\xC4\xC4\xC4\xC4 end";
-    serial_send_block(reinterpret_cast<const uint8_t*>(block.data()), int16_t(block.size()));
-    EXPECT_EQ(sent(), "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 end");
+    // The block becomes 16 bytes. A room that is no multiple of a glyph's three bytes runs out inside
+    // a glyph, and what was left over must go out first after each wait.
+    for (size_t room = 1; room <= 16; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        term_start_session();
+        serial_settle_charset(caller_input_feed);
+        sim::machine().line.tx_room = room;
+        sim::machine().on_release = [room](int32_t) {
+            sim::machine().line.tx_room = room;  // the line takes that many more bytes at each wait
+        };
+        serial_send_block(reinterpret_cast<const uint8_t*>(block.data()), int16_t(block.size()));
+        EXPECT_EQ(sent(), "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 end");
+    }
 }
 
 // One run of the probe: what the terminal sends and when, the character set that must follow from
@@ -359,6 +425,28 @@
         while (key_queue_pending()) kept += char(key_queue_take());
         EXPECT_EQ(kept, c.keys_kept);
         EXPECT_EQ(door_control.last_key_source, c.keys_kept.empty() ? 0 : key_source_remote);
+    }
+}
+
+// No key stands behind the report: the probe may be over by the release that would bring it.
+TEST_F(SerialCharsetLine, AnAnswerCutAnywhereBetweenTwoReadsStillDecidesTheProbe) {
+    const std::string bytes = "x\x1b[24;2R";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        term_start_session();
+        answers.clear();
+        releases = 0;
+        answer_at_release(1, bytes.substr(0, cut));
+        answer_at_release(2, bytes.substr(cut));
+        install_answers();
+        serial_settle_charset(caller_input_feed);
+        EXPECT_EQ(caller_charset, CallerCharset::utf8);
+        EXPECT_EQ(sent(), std::string(charset_probe_request) + std::string(charset_probe_erase));
+        door_kernel();
+        // The typed letter survives, and no piece of the report follows it as a key.
+        std::string kept;
+        while (key_queue_pending()) kept += char(key_queue_take());
+        EXPECT_EQ(kept, "x");
     }
 }
 
